The Corvane settings tests check typical values but leave several boundaries unpinned. Examples are the slowest rate a divisor can make, a time-out near the largest int, an out-of-order gain table, stray bits in output channel 1 and codes just below the bottom or past the top of the output range. Nothing checks either that the analog input ranges a device record offers are ones the span choice actually delivers. Please extend the tests to cover these boundaries and that agreement, expecting what the program does today, so that a later change to a rule cannot shift an edge unnoticed.

The settings rules are small pure functions, and their tests mostly use one comfortable value per rule plus an occasional edge. The risk in such functions sits in the comparisons and the rounding: a `>` that becomes `>=`, or a floor that becomes a cast. I want the tests to fail when one of those changes. The behaviour itself is not in question, so every expectation has to follow from the rules as they stand.

For `ChooseSpan`, the case table already has limits exactly on an edge and one range that is too wide upwards. It has no range lying wholly on one side of zero, none that is too wide downwards, and none where only the upper limit pushes a bipolar request to the 10 V span. These fit the existing `Case` rows, so I extend the table rather than write separate checks. For example, -0.3..-0.1 must give `kAInBipolar` with code 1: gain 10 reaches down to -0.5 V, while gain 100 reaches only -0.05 V.

The gain tables in that test are either ascending or tied, so they cannot tell a search of the whole table from one that stops at the first entry that does not fit. A table of 100, 1 and 10 separates the two ideas. With limits of ±0.4 V the answer is index 2, because gain 10 leaves ±0.5 V. If only two entries are counted, the answer is index 1. For 0..20 V nothing fits, so the answer is index 0, although that entry holds the highest gain. This pins the fallback as the first entry rather than the lowest gain.

An empty table is worth one check as well. The span bits depend on the limits alone, so a request for ±6 V must still produce both bits, with gain code 0. Passing a null pointer with a count of 0 is safe here, because the loop over the gains never runs.

For `TruncatedDivisor`, the present values are all far from either end of the range. At the fast end, a rate equal to the clock is one tick and gives 0. A rate of 6 MHz against 11 MHz is 1.83 ticks and also gives 0, while 5.5 MHz is two ticks and gives 1. At 22 MHz the slow clock refuses, but the fast clock has 1.5 ticks and gives 0, which shows that the refusal depends on the base passed in.

The slow end needs more care. The neighbouring `DivisorFromRate` in the clock header treats any rate below 1 as 1, so a swap between the two functions would go unnoticed with whole-number rates that divide evenly. A rate of 0.5 Hz gives 22000000 ticks and therefore 21999999 here, where the other function would give 10999999. The present 3000 Hz case catches the rounding difference between them, and this one catches the clamp.

The largest divisor corresponds to 2^32 ticks. I write that rate as the clock divided by 4294967296.0, because dividing by a power of two is exact in a double. The quotient therefore comes back as exactly 2^32, and the expected divisor is 4294967295. Halving the rate again gives 2^33 ticks, which must be refused, so that value joins the list of bad rates. A rate 1 Hz above the clock and negative infinity join it too, since the present list only has twice the clock and positive infinity.

For `TimeoutFor`, two properties are open in the middle of the range. The first is where the floor happens. With a 4096-sample FIFO at 3000 per second, one channel takes 682.67 ms, so two output channels take 1365.33 ms and the result is 1865. If each channel's time were floored first, the result would be 1864. The second is that the 500 ms of slack plays no part in the comparison. A time-out of 10240 ms against a wait of 10240 ms stays as it is, while 10239 becomes 10740.

At the upper end, the sum must still fit an int. I use a scan rate of 1 per second, so that the wait in milliseconds is a whole multiple of 1000 and no rounding enters. A FIFO of 4294966 samples has half of 2147483 samples, which gives 2147483500. With 4294968 samples the sum would pass the limit, so the session's time-out of 1000 comes back unchanged. Negative and NaN rates count as no rate at all, and they belong beside the present case for a rate of 0.

`PackOutputWord` already has a check that a wide code on channel 0 stays within its twelve bits, but none for channel 1. There the stray bits would land above bit 23 and not disturb channel 0, so the existing check could not reveal them. The samples 0 and 0xF456 must give 0x456000. I also pin that a lone entry for channel 1 leaves the low half at zero, and that the count bounds what is packed, including a count of 0.

`VoltsToCode` has a wrap below the range but none above it. At a scale of 3276, 10 V gives 65520, which still fits in sixteen bits, whereas 10.5 V gives 67158 and wraps to 1622. The direction of rounding matters just below the bottom: -10.0001 V gives -0.3276, whose floor is -1 and becomes 65535, while truncation towards zero would give 0. Codes just above and just below 0 V pin the same floor in the middle of the range. Both infinities must give 0, as NaN does already.

The last gap lies between the two halves of the file. The record lists ranges as base ranges divided by gains, and a session's limits go through `ChooseSpan`, but no check connects them. If the two disagreed, a user could pick an offered range and be given a wider one. I compute the limits that a choice converts from its bits and gain code, and I compare them with each listed range. I use the same board description for both sides, so the gains cannot drift apart. Requests 1 percent smaller must land on the same range, because the next narrower one is half as wide.

I considered a reference version of `ChooseSpan` inside the test, swept over a grid of limits. It would largely repeat the rule being tested and could repeat its mistakes too, so I prefer literal expectations plus this one comparison against the record. The comparison can use plain equality, because 10 and 5 divided by 1, 2, 4 or 8 are exact in binary. Gain 8 on the 5 V spans goes below the listed ranges, so ±0.625 V and 0..0.625 V get their own check that code 3 is reachable.

The test body already uses `std::copy`, `std::begin`, `std::nan` and `std::numeric_limits`, but the standard includes name none of `<algorithm>`, `<cmath>`, `<iterator>` and `<limits>`. The new cases lean on two of these further, so I include the four headers directly instead of relying on what the driver headers happen to bring in. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,6 +1,10 @@
 // The rules that turn a session's settings into the board's words, and the device record built
 // from a board's description.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,13 @@
       {-5.01, 1.0, kAInBipolar | kAInSpan10, 0},
       {-0.4, 0.4, kAInBipolar, 1},              // gain 10: +-0.5 V
       {-0.05, 0.05, kAInBipolar, 2},            // exactly +-0.05 V at gain 100
+      {-5.0, 5.01, kAInBipolar | kAInSpan10, 0},  // the upper limit alone asks for +-10 V
+      {0.0, 10.0, kAInSpan10, 0},               // exactly the top of the widest span
+      {0.0, 0.05, 0, 2},                        // unipolar, exactly 0..0.05 V at gain 100
+      {1.0, 4.0, 0, 0},                         // wholly above zero: still 0..5 V
+      {-0.3, -0.1, kAInBipolar, 1},             // wholly below zero: the lower limit decides
       {0.0, 20.0, kAInSpan10, 0},               // wider than any span: the first entry
+      {-20.0, 1.0, kAInBipolar | kAInSpan10, 0},  // too wide downwards: the first entry as well
   };
   for (const Case& c : cases) {
     const SpanChoice choice = ChooseSpan(c.min, c.max, gains, 4);
@@ -42,6 +52,17 @@
   // return 1.
   const float tied[] = {2.0f, 2.0f};
   EXPECT_EQ(ChooseSpan(-1.0, 1.0, tied, 2).gainCode, 0u);  // equal margins: the earlier entry
+  // The table need not ascend: the narrowest fit is found at the last position here. When nothing
+  // fits, the answer is the first entry, although its gain is the highest of the three.
+  const float unsorted[] = {100.0f, 1.0f, 10.0f};
+  EXPECT_EQ(ChooseSpan(-0.4, 0.4, unsorted, 3).gainCode, 2u);
+  EXPECT_EQ(ChooseSpan(0.0, 20.0, unsorted, 3).gainCode, 0u);
+  // Only the counted entries take part: with two of them, gain 10 is out of reach.
+  EXPECT_EQ(ChooseSpan(-0.4, 0.4, unsorted, 2).gainCode, 1u);
+  // Without any gains the limits still decide the span.
+  const SpanChoice bare = ChooseSpan(-6.0, 6.0, nullptr, 0);
+  EXPECT_EQ(bare.bits, kAInBipolar | kAInSpan10);
+  EXPECT_EQ(bare.gainCode, 0u);
 }
 
 TEST(CorvaneSettings, DivisorsTruncateAndRefuseRatesTheClockCannotMake) {
@@ -51,11 +72,23 @@
   EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 3000.0), 3665u);
   EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 1000.0), 10999u);
   EXPECT_EQ(TruncatedDivisor(cv::kFastBaseClockHz, 1000.0), 32999u);
+  // The clock's own rate is one tick, and so is any rate above half of it once truncated.
+  EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 11000000.0), 0u);
+  EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 6000000.0), 0u);
+  EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 5500000.0), 1u);
+  // 22 MHz is too fast for the slow clock (below), but the fast one has 1.5 ticks for it.
+  EXPECT_EQ(TruncatedDivisor(cv::kFastBaseClockHz, 2.0 * cv::kSlowBaseClockHz), 0u);
+  // Rates below 1 Hz are taken as they are, down to 2^32 ticks, which need the largest divisor.
+  EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, 0.5), 21999999u);
+  EXPECT_EQ(TruncatedDivisor(cv::kSlowBaseClockHz, cv::kSlowBaseClockHz / 4294967296.0), 4294967295u);
   // Twice the clock gives a quotient of 0.5, which truncates to 0 and leaves no divisor once one
   // is subtracted. Zero, negative, infinite and NaN rates must also yield an empty result rather
   // than a number.
   for (const double bad :
-       {0.0, -1.0, 2.0 * cv::kSlowBaseClockHz, std::numeric_limits<double>::infinity(), std::nan("")})
+       {0.0, -1.0, 2.0 * cv::kSlowBaseClockHz,
+        cv::kSlowBaseClockHz + 1.0,           // 1 Hz too fast
+        cv::kSlowBaseClockHz / 8589934592.0,  // 2^33 ticks, past the largest 32-bit divisor
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_FALSE(TruncatedDivisor(cv::kSlowBaseClockHz, bad).has_value()) << bad;
 }
 
@@ -64,10 +97,21 @@
   // result is the larger of this and the session's time-out.
   EXPECT_EQ(TimeoutFor(10000, 2048, 100.0, 1, false), 10740);
   EXPECT_EQ(TimeoutFor(10000, 2048, 100.0, 2, true), 20980);  // outputs count every channel
+  // The fraction goes after the channels are counted: 682.67 ms twice is 1365 ms, not 1364.
+  EXPECT_EQ(TimeoutFor(1000, 4096, 3000.0, 2, true), 1865);
   // Inputs ignore the channel count: 2048 ms plus 500 ms, despite eight channels.
   EXPECT_EQ(TimeoutFor(1000, 4096, 1000.0, 8, false), 2548);
   EXPECT_EQ(TimeoutFor(5000, 4096, 1000.0, 1, false), 5000);  // long enough already
   EXPECT_EQ(TimeoutFor(1000, 4096, 0.0, 1, false), 1000);     // no rate: the session's time-out
+  EXPECT_EQ(TimeoutFor(1000, 4096, -1.0, 1, false), 1000);
+  EXPECT_EQ(TimeoutFor(1000, 4096, std::nan(""), 1, false), 1000);
+  // The slack is no part of the comparison: a time-out equal to the 10240 ms wait is long enough.
+  EXPECT_EQ(TimeoutFor(10240, 2048, 100.0, 1, false), 10240);
+  EXPECT_EQ(TimeoutFor(10239, 2048, 100.0, 1, false), 10740);
+  // At 1 per second, 2147483 samples and the slack still fit an int. One sample more does not, and
+  // the session's time-out is kept.
+  EXPECT_EQ(TimeoutFor(1000, 4294966, 1.0, 1, false), 2147483500);
+  EXPECT_EQ(TimeoutFor(1000, 4294968, 1.0, 1, false), 1000);
 }
 
 TEST(CorvaneSettings, OutputWordPacksChannelsZeroAndOneInTwelveBitsEach) {
@@ -82,6 +126,14 @@
   const std::uint16_t wide[] = {0xF123, 0};
   // Channel 1 is given 0 so that the stray 0xF would show up in its bits.
   EXPECT_EQ(PackOutputWord(wide, list, 2), 0x123u);
+  // The same holds for channel 1, whose stray 0xF would show up above bit 23.
+  const std::uint16_t wideSecond[] = {0, 0xF456};
+  EXPECT_EQ(PackOutputWord(wideSecond, list, 2), 0x456000u);
+  // A channel that the list leaves out keeps zero bits, and only the counted samples are packed.
+  const std::uint32_t secondOnly[] = {1};
+  EXPECT_EQ(PackOutputWord(samples, secondOnly, 1), 0x123000u);
+  EXPECT_EQ(PackOutputWord(samples, list, 1), 0x123u);
+  EXPECT_EQ(PackOutputWord(samples, list, 0), 0u);
 }
 
 TEST(CorvaneSettings, OutputCodesAreTheOffsetVoltsTimesTheScale) {
@@ -91,6 +143,15 @@
   // -0.5 V times 3276 is -1638, which becomes 63898 in sixteen bits.
   EXPECT_EQ(VoltsToCode(-10.5, 3276.0, 10.0), static_cast<std::uint16_t>(-1638));  // wraps, no clipping
   EXPECT_EQ(VoltsToCode(std::nan(""), 3276.0, 10.0), 0);
+  EXPECT_EQ(VoltsToCode(std::numeric_limits<double>::infinity(), 3276.0, 10.0), 0);
+  EXPECT_EQ(VoltsToCode(-std::numeric_limits<double>::infinity(), 3276.0, 10.0), 0);
+  // 10 V still fits sixteen bits. Half a volt more is 67158, which wraps to 1622.
+  EXPECT_EQ(VoltsToCode(10.0, 3276.0, 10.0), 65520);
+  EXPECT_EQ(VoltsToCode(10.5, 3276.0, 10.0), 1622);
+  // A fraction always goes downwards, so just below the bottom is -1, not 0.
+  EXPECT_EQ(VoltsToCode(0.0001, 3276.0, 10.0), 32760);
+  EXPECT_EQ(VoltsToCode(-0.0001, 3276.0, 10.0), 32759);
+  EXPECT_EQ(VoltsToCode(-10.0001, 3276.0, 10.0), 65535);
 }
 
 // Every block is filled whatever the class, with rates and FIFO sizes that differ between blocks,
@@ -129,6 +190,33 @@
   EXPECT_EQ(record.numberOfChannels[5], 3);
 }
 
+// The limits that a choice converts: its span divided by the gain that its code selects.
+std::pair<double, double> LimitsOf(const SpanChoice& choice, const float* gains) {
+  const double high = ((choice.bits & kAInSpan10) != 0 ? 10.0 : 5.0) / gains[choice.gainCode];
+  return {(choice.bits & kAInBipolar) != 0 ? -high : 0.0, high};
+}
+
+TEST(CorvaneDeviceRecord, EveryListedRangeIsOneThatTheSpanChoiceDelivers) {
+  // The record offers the ranges and ChooseSpan serves them, so asking for a listed range must give
+  // exactly its limits and not merely wider ones.
+  const CvAdapterInfo info = Board(0x1);
+  const float* gains = info.analog_in.gains;
+  const std::uint32_t gainCount = info.analog_in.gain_count;
+  OxaDaq::COxaDeviceImpl record;
+  FillDeviceRecord(info, 0, record);
+  ASSERT_FALSE(record.aiRanges.empty());
+  for (const auto& range : record.aiRanges) {
+    const SpanChoice exact = ChooseSpan(range.first, range.second, gains, gainCount);
+    EXPECT_EQ(LimitsOf(exact, gains), range);
+    // The next narrower range is half as wide, so a request 1 percent smaller lands here too.
+    const SpanChoice inside = ChooseSpan(0.99 * range.first, 0.99 * range.second, gains, gainCount);
+    EXPECT_EQ(LimitsOf(inside, gains), range);
+  }
+  // Gain 8 on the 5 V spans reaches below the listed ranges.
+  EXPECT_EQ(ChooseSpan(-0.625, 0.625, gains, gainCount).gainCode, 3u);
+  EXPECT_EQ(ChooseSpan(0.0, 0.625, gains, gainCount).gainCode, 3u);
+}
+
 TEST(CorvaneDeviceRecord, RatesAndFifosComeFromTheBlocksTheBoardClassUses) {
   OxaDaq::COxaDeviceImpl multifunction;
   FillDeviceRecord(Board(0x1), 0, multifunction);
